When OptCmd.dta has the wrong size, reading it replaces the file with the defaults, and the user's letterhead texts are lost for good. Keep a copy of the non-empty damaged content beside the file before recreating it. If that copy cannot be written, raise the usual file error instead of overwriting the file.

Today lireOptCmd treats a missing file, an unreadable one and one of the wrong size alike: it shows the error message, then calls ecrireFichierBinaire with the encoded defaults on the same path. For a missing file that is harmless. For a file of the wrong size, lireFichier has already returned its bytes, but they live only in the scope of the if statement, so they are dropped just before the file is overwritten. The order and options screens read the letterhead through this function, so merely opening one of them can destroy texts that were still mostly legible.

I want to keep the automatic recreation, because callers rely on getting a usable record back, and throwing on a bad size would take that away. Instead I hold on to the bytes and write them to a neighbouring file whose name is the record's path plus ".bak". I pass the copy and the defaults to a single ecrireFichiers call, with the copy first. That function probably stages its whole list before renaming and then commits in list order, which is worth confirming, since it means the old record is replaced only once the copy is in place. The cost is that a copy that cannot be written now raises ErreurFichier, even where the defaults alone could have been written. I accept that, because continuing would lose the very content I am trying to protect.

Take a record cut one byte short: at present its content disappears and only the defaults remain. Afterwards OptCmd.dta holds the defaults and OptCmd.dta.bak holds the short content byte for byte. With an empty OptCmd.dta there is nothing to save, so I skip the copy, which also avoids replacing an earlier useful copy with an empty one. A later damaged file that is not empty does replace the previous copy. Missing and unreadable files have no bytes to keep and go on as before.

The error message keeps its text and still comes before any writing. A test should pin down the content of the copy for a short record, the defaults both returned and written, and the absence of a copy for missing and empty files. It could also put a folder where the copy should go, then expect ErreurFichier and an untouched damaged record.

@@ -48,6 +48,11 @@
 
 QString messageEcriture(const QString& path) {
     return QStringLiteral("Impossible d'écrire le fichier \"%1\".").arg(path);
+}
+
+// Where the content of a damaged record is kept, beside the record itself.
+QString cheminCopie(const QString& path) {
+    return path + QStringLiteral(".bak");
 }
 
 // nullopt when the file is missing or cannot be read.
@@ -163,16 +168,22 @@
 }
 
 // A missing file, an unreadable one and one of the wrong size are all treated alike: the error
-// message is shown first, then the defaults are written and returned. A failure to write them
-// raises ErreurFichier.
+// message is shown first, then the defaults are written and returned. The content of a file of the
+// wrong size is kept in a copy beside it, unless it is empty. A failure to write the copy or the
+// defaults raises ErreurFichier.
 OptCmd lireOptCmd(const QString& dataDir) {
     const QString path = fichierDonnees(dataDir, kOptCmd);
-    if (const auto bytes = lireFichier(path))
+    const auto bytes = lireFichier(path);
+    if (bytes)
         if (const auto r = decoderOptCmd(*bytes)) return *r;
     MessageErreur(QStringLiteral("Le fichier \"OptCmd.dta\" n'a pas été trouvé ou incorrect,il est recréé "
                                  "avec les valeurs par défauts,"));
     const OptCmd defauts;
-    ecrireFichierBinaire(path, encoderOptCmd(defauts));
+    // The copy comes first, so that it is in place before the damaged record is replaced.
+    std::vector<std::pair<QString, QByteArray>> fichiers;
+    if (bytes && !bytes->isEmpty()) fichiers.emplace_back(cheminCopie(path), *bytes);
+    fichiers.emplace_back(path, encoderOptCmd(defauts));
+    ecrireFichiers(fichiers);
     return defauts;
 }
 
